Conversion diagnostics do not consistently say which column or parameter they concern. An unsupported type pair names it, but the same message raised from a DECFLOAT result shows the core library's return code in that position. An unknown C type, and an integer buffer that is too short, give no number at all. Every error and warning posted by these shared conversion routines should carry the current column or parameter number, so an application handling many columns can find the bad one. The core code need no longer appear as the insert. Message ids, warning status and return values must stay as they are.

The messages posted here take an insert, and the driver's diagnostics list puts the first insert into %1 of the message text. `postError` shows what that insert is meant to be: it passes `context.currentColumn`, the column or parameter being converted. The conversion context describes its message list the same way, with the column or parameter being worked on as the insert of the records. Several places in these lines do not follow that rule, and this is the bug I want to fix.

The clearest case is `kRestrictedDataType`. The unknown-host-type member posts it through `postError`, so %1 is a column number. The DECFLOAT row for core code 31002 posts the same id in both directions with `withNumber` false, and `post` then passes `coreCode`. One message text therefore receives two unrelated kinds of number, and a text that speaks of a column would name column 31002. I have not checked the wording in the message catalog, but a single text cannot be right for both meanings.

The table even disagrees with itself within one row. Core code 31012 maps to `kNumericValueOutOfRange` in both directions, yet only the `toHost` outcome sets `withNumber`. With `currentColumn` at 3, `SaveDcDfltErrOrWarning_CtoVelk` posts that id with insert 3, while `SaveDcDfltErrOrWarning_VelktoC` posts it with insert 31012. Both return the same id. With the new lines both directions post insert 3 and still return `kNumericValueOutOfRange`.

Two other failures pass no insert at all. `swapBytes` calls `fail(odbcmsg::kDataNotConverted)` directly, and `odbcConv_UnknownCType` does the same with `kInvalidCType`. An insert past the supplied count is formatted as empty, so a %1 in either text comes out blank. Take a 4-byte swap with a `sourceLength` of 2 while `currentColumn` is 5. Today it posts `kDataNotConverted` without a number. Afterwards it posts the same id with 5, returns the same id, and still leaves the target untouched, because the check comes before the loop.

Warnings have the same fault. The warning branch of `post` always stores `coreCode`, whatever `withNumber` says. For core code 31003 on the way to C, with `currentColumn` at 7, the record is `kValueTruncated` as a warning with insert 31003. An application that fetches twenty columns and gets such a warning is left without the useful number in the text. I treat warnings like errors, so this record gets insert 7 and the function still returns 0.

A smaller fix would be to set `withNumber` to true in every row and in `kOtherCode`. That repairs the errors but leaves the warning branch as it is, and it keeps a flag that has only one correct value. The next row added to the table could get it wrong again without anyone noticing. I prefer to remove the field, so that an outcome consists of a message id and whether it is a warning.

With the field gone, `post` needs no branch on the insert, and it can use `postError` for both kinds of record. For a warning it passes `odbcmsg::warning(o.id)` and returns 0, and for an error it returns what `postError` returns. `fail` stores the record under the given id and hands that id back, so the error path still returns `o.id`. The warning path ignores the returned value, which has the warning bit set and must not reach a caller as a result.

This also removes the reason for `post` to receive the core code. `coreCode` still selects the row in the two public functions, but nothing after the selection reads it. I drop the parameter from `post` and from its four calls, since an unused parameter would suggest that the code still reaches the record.

The cost is that the core code disappears from the insert. For a mapped code the driver's message id already carries the meaning in most cases, although 31001 and 31003 on the way to the host share `kStringRightTruncated`, and they already post the number today. For a code without a row, the insert is currently the only trace of which code arrived. I considered passing it as a second insert, but it would appear only if the text contains %2, and filling a position that these calls leave empty today could change a text I have not checked. A wrong number in the column's position is worse than a missing internal code, so I leave it out.

A diagnostic record also has a column number field of its own, which the statement's hook fills. That does not make this change redundant. The field can be right while the text shown to the user contradicts it, and many applications log only the text. I leave that mechanism alone and correct only what these routines pass as the insert.

The insert depends on `currentColumn` being set before the conversion runs. The comment on `postError` already demands that for conversions that may fail, and it now has to cover those that only warn. Between calls the context keeps all bits set in that field, so a routine invoked without a current column would show 4294967295. That is already the result for `odbcConv_Unknown` and for the rows with `withNumber` set. I do not add a special case for it, because setting the number is the caller's job.

The comments need attention as well. The one above `odbcConv_UnknownCType` says that it posts no column number, unlike its neighbours, which becomes false. The block above `DecFloatOutcome` describes the choice between the core code and the number, and the notes on its fields explain `withNumber`. Each of them has to state the single rule instead. The sentence that errors never take a class-01 SQLSTATE stays, since no id or weight in the table changes.

Callers see no difference in control flow. The DECFLOAT members call the two `SaveDc` functions only when the core result is non-zero and pass on what they return. The dispatch test compares those return values for a list of core codes. The ids and warning flags in the rows keep their present values, and `kOtherCode` still fails with `kDataNotConverted`, so these comparisons hold. A test that compares whole message texts and expects a core code in them would have to be adapted, and that still has to be checked.

A useful new test would set `currentColumn` to a distinctive small value and look at the text of the stored record as well as the result. It should cover 31012 in both directions, one warning such as 31003 towards C, a code without a row, an unknown C type and a swap with a short buffer. For messages whose text contains %1, the number must appear and the core code must not. The return values belong in the same cases: 0 for the warning and the plain message id for the errors, without the warning bit.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds the current column or parameter number as the insert, so currentColumn must be set before a
-// conversion that may fail is called.
+// Every record of this file is posted here, with the current column or parameter number as the
+// insert, so currentColumn must be set before a conversion that may fail or warn is called. The id
+// may have the warning bit set; it is returned as given.
 unsigned int postError(ConversionContext& context, unsigned int id) {
   return context.messageList->fail(id, context.currentColumn);
 }
@@ -25,7 +26,7 @@
   // Longer buffers are accepted, but only the first W bytes are read and written. On failure the
   // target is left untouched.
   if (source == nullptr || target == nullptr || sourceLength < W || targetLength < W) {
-    return context.messageList->fail(odbcmsg::kDataNotConverted);
+    return postError(context, odbcmsg::kDataNotConverted);
   }
   // With W = 4 the bytes 00 00 01 02 become 02 01 00 00.
   for (int i = 0; i < W; ++i) target[i] = source[W - 1 - i];
@@ -41,10 +42,10 @@
   return postError(context, odbcmsg::kRestrictedDataType);
 }
 
-// Unlike its two neighbours it posts no column number with the message.
+// Has a message of its own, because here the application's C type is at fault.
 unsigned int odbcConv_UnknownCType(ConversionContext& context, const unsigned char*, unsigned char*, SQLLEN,
                                    SQLLEN, COLUMN_INFO&, COLUMN_INFO&, SQLLEN&) {
-  return context.messageList->fail(odbcmsg::kInvalidCType);
+  return postError(context, odbcmsg::kInvalidCType);
 }
 
 // Posts the same message as odbcConv_Unknown, so the application cannot tell the two cases apart.
@@ -72,16 +73,15 @@
 
 namespace {
 
-// One core code: the message of each direction. A warning returns 0; an
-// error carries the core code as its insert, or the current column or
-// parameter number where `withNumber` says so. Errors never take a
+// One core code: the message of each direction. A warning returns 0, an
+// error its id. Both carry the current column or parameter number as their
+// insert, as every other record of a conversion does; the core code only
+// selects the row and is not part of the record. Errors never take a
 // class-01 SQLSTATE: a cut or rounded value sent to the host is 22001.
 struct DecFloatOutcome {
   // Also what post returns when the outcome is an error.
   unsigned int id;
   bool warning;
-  // Read only for errors; a warning carries the core code whatever this says.
-  bool withNumber;
 };
 // One row serves both directions because the same core code can differ in weight: 31001 is a
 // warning towards C but an error towards the host, where the stored value would be cut.
@@ -94,36 +94,31 @@
 // The rows are searched from the top and the first match wins, so each core code may appear only
 // once.
 constexpr DecFloatRow kDecFloatRows[] = {
-    {31001, {odbcmsg::kStringTruncated, true, false}, {odbcmsg::kStringRightTruncated, false, true}},
-    {31002, {odbcmsg::kRestrictedDataType, false, false}, {odbcmsg::kRestrictedDataType, false, false}},
-    {31003, {odbcmsg::kValueTruncated, true, false}, {odbcmsg::kStringRightTruncated, false, true}},
-    {31005, {odbcmsg::kInvalidCharacterValue, false, false}, {odbcmsg::kInvalidCharacterValue, false, false}},
-    {31007, {odbcmsg::kFractionalTruncation, true, false}, {odbcmsg::kFractionalTruncation, true, false}},
-    {31010, {odbcmsg::kDataNotConverted, false, false}, {odbcmsg::kDateTimeOverflow, false, false}},
-    {31011, {odbcmsg::kStringTooLong, false, false}, {odbcmsg::kStringTooLong, false, false}},
-    {31012, {odbcmsg::kNumericValueOutOfRange, false, false}, {odbcmsg::kNumericValueOutOfRange, false, true}},
-    {31014, {odbcmsg::kDecFloatInexact, true, false}, {odbcmsg::kDecFloatInexact, true, false}},
-    {31020, {odbcmsg::kDecFloatRounded, true, false}, {odbcmsg::kDecFloatRounded, true, false}},
-    {31021, {odbcmsg::kValueRounded, true, false}, {odbcmsg::kValueRounded, true, false}},
+    {31001, {odbcmsg::kStringTruncated, true}, {odbcmsg::kStringRightTruncated, false}},
+    {31002, {odbcmsg::kRestrictedDataType, false}, {odbcmsg::kRestrictedDataType, false}},
+    {31003, {odbcmsg::kValueTruncated, true}, {odbcmsg::kStringRightTruncated, false}},
+    {31005, {odbcmsg::kInvalidCharacterValue, false}, {odbcmsg::kInvalidCharacterValue, false}},
+    {31007, {odbcmsg::kFractionalTruncation, true}, {odbcmsg::kFractionalTruncation, true}},
+    {31010, {odbcmsg::kDataNotConverted, false}, {odbcmsg::kDateTimeOverflow, false}},
+    {31011, {odbcmsg::kStringTooLong, false}, {odbcmsg::kStringTooLong, false}},
+    {31012, {odbcmsg::kNumericValueOutOfRange, false}, {odbcmsg::kNumericValueOutOfRange, false}},
+    {31014, {odbcmsg::kDecFloatInexact, true}, {odbcmsg::kDecFloatInexact, true}},
+    {31020, {odbcmsg::kDecFloatRounded, true}, {odbcmsg::kDecFloatRounded, true}},
+    {31021, {odbcmsg::kValueRounded, true}, {odbcmsg::kValueRounded, true}},
 };
 // Codes without a row fail in both directions, so an unfamiliar result is never passed on as a
 // success.
-constexpr DecFloatOutcome kOtherCode{odbcmsg::kDataNotConverted, false, false};
+constexpr DecFloatOutcome kOtherCode{odbcmsg::kDataNotConverted, false};
 
 // Turns an outcome into a posted record and the conversion's return value, 0 meaning that the
 // conversion goes on.
-unsigned int post(ConversionContext& context, const DecFloatOutcome& o, unsigned int coreCode) {
+unsigned int post(ConversionContext& context, const DecFloatOutcome& o) {
   if (o.warning) {
     // odbcmsg::warning changes the id for the record only; the caller still sees success.
-    context.messageList->vstoreError(odbcmsg::warning(o.id), coreCode);
+    postError(context, odbcmsg::warning(o.id));
     return 0;
   }
-  if (o.withNumber) {
-    context.messageList->vstoreError(o.id, context.currentColumn);
-  } else {
-    context.messageList->vstoreError(o.id, coreCode);
-  }
-  return o.id;
+  return postError(context, o.id);
 }
 
 }  // namespace
@@ -132,16 +127,16 @@
 // warning and returns 0.
 unsigned int SaveDcDfltErrOrWarning_VelktoC(ConversionContext& context, unsigned int coreCode) {
   for (const DecFloatRow& row : kDecFloatRows) {
-    if (row.coreCode == coreCode) return post(context, row.toC, coreCode);
+    if (row.coreCode == coreCode) return post(context, row.toC);
   }
-  return post(context, kOtherCode, coreCode);
+  return post(context, kOtherCode);
 }
 
 // For values on their way to the host. Here the same 31003 posts kStringRightTruncated with the
 // parameter number and returns that id.
 unsigned int SaveDcDfltErrOrWarning_CtoVelk(ConversionContext& context, unsigned int coreCode) {
   for (const DecFloatRow& row : kDecFloatRows) {
-    if (row.coreCode == coreCode) return post(context, row.toHost, coreCode);
+    if (row.coreCode == coreCode) return post(context, row.toHost);
   }
-  return post(context, kOtherCode, coreCode);
+  return post(context, kOtherCode);
 }
